Where the system cannot tell us that the wall clock jumped, a resting tick finds out only when its rest ends. After the clock is set or the machine wakes from sleep, a schedule can therefore start up to a minute late. On those systems, a jump of a second or more, forward or back, during a rest longer than five seconds should be noticed within a few seconds and bring the same single tick that a reported jump brings. The longest rest stays at one minute there, and systems that report jumps should behave as today.

The tick's timer runs on the steady clock, while schedules run on the wall clock. While the program rests, set_period starts the wxTimer with the whole wait as its period. Nothing in that wait follows the wall clock, so a rest that was right when it began can be wrong a moment later if the clock is set or the machine sleeps.

Pace already has an answer for systems that report such jumps: the optional jumps member, a ClockJumps. ClockJumps::open returns none when the system cannot tell, and then the member stays empty. The only provision for that case is in longest_rest, which returns one minute instead of one hour. That limits how late a schedule can be, but it does not detect the jump.

Take a system without ClockJumps and a rest of 60,000 ms. Ten seconds into it the wall clock is set from 12:00 to 13:00, past the start of a schedule at 12:30. Under the present lines the timer fires when its 60,000 ms are over, so about 50 seconds pass after the jump before a tick looks at the time. The beat would have looked far sooner, so resting is what causes the delay.

Shortening the minute in longest_rest would be the smallest remedy, but each rest would then end in a complete tick every few seconds, which defeats the purpose of resting. What is needed is much cheaper than a tick: read two clocks and compare them. I therefore leave longest_rest at its present values and put a light watch beside the timer, used only when jumps is empty.

The watch relies on the distance between the system clock and the steady clock. Both advance together, so their difference stays practically constant until the wall clock is set. On Linux the steady clock also stands still while the machine sleeps, so a sleep shows up as a wall clock that has moved ahead. One comparison therefore covers both causes that ClockJumps describes.

A new class, ClockWatch, holds that difference and the id of a GLib timeout. It uses g_timeout_add_seconds rather than a second wxTimer for two reasons. GLib may group second-granular timeouts with others, which suits a resting program, and a wxTimer would also send wx events of its own. The file already includes glib.h, so no new dependency comes in.

The interval is five seconds and the smallest shift that counts is one second. In the example above, the look that follows the jump finds the difference changed by 3,600,000 ms, which is well over 1,000 ms, and calls clock_jumped. The schedule is then examined roughly five seconds after the jump at the latest, instead of about 50. A GLib timeout in seconds is not exact, so "a few seconds" is the honest promise.

Calling clock_jumped, rather than wake, keeps the meaning the rest of the program knows: a resting tick runs once now, the next tick looks at the schedules whenever the last look was, and the beat does not resume. The tick asks take_clock_jump before it checks its schedules, so it needs no change. The only difference it sees is that the answer can now be true on systems where ClockJumps is missing.

Small shifts need some care. A shift of 400 ms is below the threshold, and if the stored difference were refreshed at each look, a second shift of 700 ms would be ignored as well. I refresh it only when a jump is reported, so the second look sees 1,100 ms and reports it. The comparison takes the absolute value, because a clock set back also changes the distance to the next schedule and the wait should be worked out again.

The order of the two readings matters too. If the machine falls asleep between them and the steady clock was read first, the baseline taken at the start of a rest would already contain the sleep, and no later look would reveal it. With the wall clock read first, the stale reading gives the old difference, and the following look finds the shift. A long preemption between the readings could at worst cause two needless ticks.

The natural place to start and stop the watch is set_period, since every change of the period passes through it while a timer is attached, apart from attach itself. The watch starts when jumps is empty and the period is longer than five seconds; otherwise it stops. A rest of 3,000 ms would end before the first look, so it gets no watch, and the 50 ms beat gets none either. On systems with ClockJumps the stop call finds no source and returns at once. When one long rest follows another with a different period, start leaves the running watch and its stored difference alone, so a shift that has not been reported yet is not lost.

Two places bypass set_period. attach assigns the beat to p.period directly, so a timer attached while the previous one is resting would leave the watch running beside a beating timer. detach clears p.timer, after which nothing remains to be woken. Both therefore stop the watch themselves. Pace is allocated once and never destroyed, so the pointer handed to GLib stays valid and ClockWatch needs no destructor.

Reentrancy deserves a check. clock_jumped runs the tick from within the watch's own callback, and that tick may call wait_next, which may stop the watch or start another one. GLib allows a source to be removed during its own dispatch, and returning G_SOURCE_CONTINUE afterwards does not revive it. If a new source has been created meanwhile, source_ already holds the new id, and the callback does not touch it after the tick returns.

A test cannot easily set the system clock, so the jump itself probably has to be checked by hand on a system where ClockJumps::open yields nothing. What a test can pin down there is that a long rest with a steady wall clock brings no extra ticks, and that attaching or detaching during a rest leaves no source behind. The existing GUI checks that rest for ten minutes and call clock_jumped should hold unchanged, because neither the period nor that function's behaviour is altered.

@@ -1,5 +1,6 @@
 // The tick's timer paced: every 50 ms while work is under way, else waiting for the next deadline,
-// and woken early by the user's events or by another thread.
+// and woken early by the user's events or by another thread. A jump of the wall clock brings one
+// tick: the system tells of it, or else the clocks are compared every few seconds of a rest.
 
 #include "app/shell/tick_pace.hpp"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+
+// How often the two clocks are compared during a rest where the system tells of no jumps. Far
+// cheaper than a tick, and a schedule is late by about this much at most.
+constexpr std::chrono::seconds clock_look{5};
+// The least shift of the wall clock against the steady one that counts as a jump.
+constexpr std::chrono::seconds least_jump{1};
 
 // Events that come by themselves, or as a tick's own doing, and ask the tick for nothing.
 bool asks_nothing(wxEventType type) {
@@ -37,6 +45,55 @@
         if (!asks_nothing(event.GetEventType())) wake();
         return Event_Skip;
     }
+};
+
+// Stands in for ClockJumps where the system tells of no jumps: compares the wall clock with the
+// steady one while the tick rests. A beating tick comes often enough to need no watch.
+class ClockWatch {
+public:
+    // A watch already running goes on as it is: a shift not told of yet must not be lost.
+    void start() {
+        if (source_ != 0) return;
+        gap_ = gap_now();
+        source_ = g_timeout_add_seconds(static_cast<guint>(clock_look.count()), on_look, this);
+    }
+
+    void stop() {
+        if (source_ == 0) return;
+        g_source_remove(source_);
+        source_ = 0;
+    }
+
+private:
+    using Gap = std::chrono::milliseconds;
+
+    // How far the wall clock is ahead of the steady one: it changes only when the wall clock
+    // jumps. The wall clock is read first, so that a sleep between the two readings shows at
+    // the next look; the other way round a start would take it for the usual gap.
+    static Gap gap_now() {
+        const auto wall = WallClock::now().time_since_epoch();
+        const auto steady = Clock::now().time_since_epoch();
+        return std::chrono::duration_cast<Gap>(wall) - std::chrono::duration_cast<Gap>(steady);
+    }
+
+    // Whether the wall clock jumped, forward or back, since the last jump or the start. The gap
+    // is kept after a smaller shift, so that several of them add up to a jump.
+    bool take_jump() {
+        const Gap now = gap_now();
+        if (std::chrono::abs(now - gap_) < least_jump) return false;
+        gap_ = now;
+        return true;
+    }
+
+    // The tick that a jump brings may stop this watch or start it anew: GLib allows a source to
+    // be removed from its own callback, and nothing here is touched after the tick.
+    static gboolean on_look(gpointer self) {
+        if (static_cast<ClockWatch*>(self)->take_jump()) clock_jumped();
+        return G_SOURCE_CONTINUE;
+    }
+
+    guint source_ = 0;  // the GLib timeout, 0 while stopped
+    Gap gap_{};
 };
 
 struct Pace {
@@ -46,6 +103,7 @@
     Waker waker;
     bool filtering = false;
     std::optional<ClockJumps> jumps;  // watched from the first attach on
+    ClockWatch watch;                 // runs during long rests where there are no jumps to watch
     bool jumped = false;              // since the last tick
 };
 
@@ -62,6 +120,12 @@
     if (!p.timer || p.period == period) return;
     p.period = period;
     p.timer->Start(static_cast<int>(period.count()), wxTIMER_CONTINUOUS);
+    // The beat, or a rest that is over before the first look, needs no watch.
+    if (!p.jumps && period > clock_look) {
+        p.watch.start();
+    } else {
+        p.watch.stop();
+    }
 }
 
 // Back to the beat, and a resting tick runs now.
@@ -90,6 +154,7 @@
     Pace& p = pace();
     p.timer = timer;
     p.period = beat;
+    p.watch.stop();  // the timer before may have been resting
     p.beat_until = Clock::now() + linger;
     if (!p.filtering) {
         wxEvtHandler::AddFilter(&p.waker);
@@ -106,6 +171,7 @@
     Pace& p = pace();
     if (p.timer != timer) return;
     p.timer = nullptr;
+    p.watch.stop();
     if (p.filtering) {
         wxEvtHandler::RemoveFilter(&p.waker);
         p.filtering = false;
@@ -118,6 +184,8 @@
 
 bool resting() { return pace().timer && pace().period > beat; }
 
+// Without word from the system the rest stays short, though the clocks are compared meanwhile:
+// shifts too small to count as a jump are made good by the next tick.
 std::chrono::milliseconds longest_rest() {
     using namespace std::chrono_literals;
     return pace().jumps ? std::chrono::milliseconds(1h) : std::chrono::milliseconds(1min);
